An entity in a database accepts a layer name that differs from the layer table's entry only in case, and keeps the caller's spelling. Application names in extended data behave the same way. One layer or application can then appear under several spellings, and exact comparisons miss matches. When the object is in a database, store the name as its table spells it. Names that are not found must still be refused.

Both setLayer and setXData use the table only for a yes-or-no answer. They call table->has(), which ignores case, and then store the string that the caller passed. The table knows how the name is really written, but that spelling is thrown away. OdString's operator== is case-sensitive, so code that compares layer() with a layer record's name can miss a match that the table itself accepts. Extended data has the same weakness in the leading 1001 item of each chain, and the DXF writer takes its chains from xData(), so the caller's variant probably reaches saved files too.

Suppose the layer table holds "Notes" and an entity in that database gets setLayer(L"notes"). Today the call returns eOk and layer() gives "notes"; with the change it returns eOk and layer() gives "Notes". Likewise, with "APP" registered, a chain starting with 1001 "app" is stored today with "app" in its first item. After the change, that item reads "APP". A name such as "Missing", with no record in the table, still gives eKeyNotFound from setLayer and eRegappIdNotFound from setXData.

The lookup that has() performs is getAt(), which yields the record's id, so the spelling is one getObject() call away. I put this in a small file-local helper that takes the database, the table and the name. The helper replaces the name with the record's name, or returns false when no record is found. It works on OdDbSymbolTable and OdDbSymbolTableRecord, so it serves both tables, and each caller keeps its own error code. The alternative is to make every comparison of layer() ignore case, but that spreads the rule over all readers and still leaves mixed spellings in the data. Fixing the name where it enters the object is simpler.

In setXData the name must be corrected without touching the caller's buffers and without half-applying a refused call. The chains vector holds freshly built items, so calling setString() on a chain's first item changes only our copy. If a later application turns out to be unregistered, the function returns before the loop that updates m_xdata, and the object stays as it was. That later loop matches chains with iCompare, so a chain stored earlier as "app" is still replaced or removed by one now spelled "APP". In setLayer, m_layer is assigned only after the lookup succeeds.

Outside a database there is no table to ask, so the given spelling is kept, and adding the object to a database later does not revise it through this code. A later rename of a record is not followed either, since the object stores a plain string. Tests should pin down the "notes" and "app" examples, confirm that the caller's 1001 item still reads "app" afterwards, and check that a refused name leaves the previous layer and chains in place.

@@ -6,6 +6,20 @@
 #include "platform/db/DbSymbolTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// Replaces `name` by the spelling of the table's record it finds; the lookup ignores case. False,
+// with `name` unchanged, when the table has no such record.
+bool takeTableSpelling(const OdDbDatabase& database, const OdDbSymbolTable& table, OdString& name)
+{
+    const auto record = OdDbSymbolTableRecordPtr::cast(database.getObject(table.getAt(name)));
+    if (!record)
+        return false;
+    name = record->getName();
+    return true;
+}
+} // namespace
 
 // Each extended-data chain is copied, so the copy shares no result buffers with the original; id,
 // database and erased flag keep their defaults.
@@ -74,9 +88,14 @@
     if (m_database)
     {
         const auto table = OdDbRegAppTablePtr::cast(m_database->getObject(m_database->getRegAppTableId()));
+        // The chains are copies, so the caller's items keep their own spelling.
         for (const OdResBufPtr& chain : chains)
-            if (!table->has(chain->getString()))
+        {
+            OdString name = chain->getString();
+            if (!takeTableSpelling(*m_database, *table, name))
                 return eRegappIdNotFound;
+            chain->setString(name);
+        }
     }
     for (const OdResBufPtr& chain : chains)
     {
@@ -100,13 +119,15 @@
 
 OdResult OdDbEntity::setLayer(const OdString& layerName)
 {
-    // Outside a database any layer name is taken.
+    // Outside a database any layer name is taken as given; inside one the layer table's spelling
+    // is kept.
+    OdString name = layerName;
     if (OdDbDatabase* db = database())
     {
         const auto table = OdDbLayerTablePtr::cast(db->getObject(db->getLayerTableId()));
-        if (!table->has(layerName))
+        if (!takeTableSpelling(*db, *table, name))
             return eKeyNotFound;
     }
-    m_layer = layerName;
+    m_layer = name;
     return eOk;
 }
